The complementary-data window checks its birth, adoption and death dates one at a time, each against its own range. A child can therefore be stored as adopted before being born, or as dead before birth or adoption. A refused date only beeps, so the operator must guess what is wrong.

The window should say why a date is refused. It should also point out dates that contradict each other and stay open until they agree, including contradictions already in the record. The operator must be free to correct whichever date is wrong. Escape still leaves, and view mode must not get stuck.

F_ADICIO edits three text copies, `birth`, `adopted` and `died`, and gives each field a validation built by `DateCheck`. That validation sees one text and one range. It parses the text, accepts an empty date only when `may_be_empty` is true, and otherwise requires the day to lie between `lo` and `hi` inclusive. It has no access to the other two texts, so it cannot notice that they disagree.

Take a child with birth "15-03-2015" and adoption "10-01-2014". Both days lie between 01-01-1884 and 31-12-2018, so both validations return true, the window closes and `x.adopted` ends up fourteen months before `x.birth`. A death on "05-02-2018" for a child born on "20-06-2018" passes in the same way, because the death range only asks for a day from 01-01-2018 to 30-12-2018.

The second weakness is the silence of a refusal. "31-02-2018", a blank birth date and a death on "31-12-2018" all end in the same `shell::Beep` and `return false`. The last one is the least obvious, because it is a real day of the right year and misses the range by one day. The help text does give the range, but it does not say which rule the typed date broke.

The obvious way to add the order rules is to put them in the field validations, so that the adoption field refuses a day before the birth date. I decide against that. The form documentation says a refused validation keeps the cursor in the field, so an operator who mistyped the birth date would be held in the adoption field, whose value is correct. The way out would be to blank or falsify a good date, go back, fix the birth date and type the adoption date again.

Checking the birth date against the later ones has the mirror problem. If both dates of a record are wrong, the new birth date would be compared with an adoption date that the operator is just about to replace. Validations alone would also miss a case: PgDn ends the form after validating the current field only, so a contradiction in fields the cursor never reached would go through.

So I separate the two kinds of rule. A range fault belongs to one field and still refuses it, with the same bounds as today. An order fault belongs to the window: it is announced as soon as a date is accepted, but it is enforced only when the form ends. If the dates still contradict each other at that point, F_ADICIO beeps, queues the same fields again and reads them once more. Any date can then be corrected, in any order.

`RangeFault` returns the reason as text, and an empty string means that the date is accepted. It distinguishes a text that does not parse, a missing date, a day before `lo` and a day after `hi`. The last two quote the bound through `ToDmy(true)`, so the message follows the range the field was given. For a death on "31-12-2018" the operator now gets the beep and "Fecha posterior al 30-12-2018", where today there is only the beep.

`OrderFault` compares the three dates. An empty `Date` has day number 0, which sorts before any real day, so an empty birth or adoption date can never be later than something else, and no extra test is needed for it. An empty adoption or death date is skipped explicitly. Equal days are allowed, because a child can be born and die on the same day. In the first example it returns "Adopción anterior al nacimiento".

Only dates the person is actually asked may count. Relation "5" gets no adoption field, and a stored adoption date there must not hold the window open over a value the operator cannot reach. Persons 1 and 2 are asked neither adoption nor death. I therefore keep `asks_adopted` and `asks_died` beside the texts in `DateTexts`, and the same two flags decide which fields are queued, which dates are compared and which are written back.

The message needs a row of its own. Each field's pre-validation writes its help text on the message line, so a reason placed there would vanish as soon as the fields are asked again. Row 20 is free: the last field row is 18 and the message box starts at 22. `ShowDateFault` blanks that row before writing, which also removes a reason that no longer applies. Since writing text moves the cursor, and this runs inside a validation, it puts the cursor back where it was.

Asking again means queuing again, because the kit leaves no field pending after a read. The field-building code therefore becomes `QueueFields`, called once per round, while the window is opened once and closed once around the loop. The validations keep references to `dates`, so that object lives in F_ADICIO and outlasts every read. Sex, country and the two flags are bound directly to the person, so a second round shows what was typed in the first.

The loop must always be able to end. `RunBlock` marks `cs.escaped` both for Escape and when no more keys can come, and either one leaves the window with the person's dates untouched, as today. In view mode the fields are shown without being read, so a contradictory record would loop for ever. The loop therefore also stops when `cs.edit` is false. In edit mode each round has at least the birth field to read, so it waits for the operator.

There is one visible consequence for existing data. A person already stored with contradictory dates can no longer be passed by pressing PgDn in this window: the operator has to correct a date or leave with Escape. That is the intended result, since the cover sheet opens this window for the spouse and the children precisely to review these data. The signature of F_ADICIO does not change, so its callers stay as they are.

Tests should pin the first example: after the adoption date is typed, row 20 shows the reason, ending the form leaves the window open, and correcting either the birth or the adoption date lets it close with the new values. Others should cover a contradiction met with PgDn on the first field, a death on the day of birth being accepted, and relation "5" ignoring a stored adoption date. Escape during the second round, a key script that runs out there, and view mode over a contradictory record should all return. The death on "31-12-2018" should still beep and now show its bound.

@@ -2,8 +2,8 @@
  * Screens of the cover sheet, which queue fields with F_GET and then read them in one RunBlock
  * call. CoverSheet carries the state the steps share: `escaped` stops later blocks from reading,
  * and `field_windows` counts windows that pre-validations such as F_FAMILIAR opened, which
- * RunBlock then closes. F_ADICIO edits dates as text and converts them back only when the window
- * was not escaped.
+ * RunBlock then closes. F_ADICIO edits dates as text, asks them again while they contradict each
+ * other, and converts them back only when the window was not escaped.
  */
 #include "cover/cover_screen.h"
 
@@ -126,20 +126,27 @@
 // A day-month-year mask with a four-digit year.
 constexpr char kDateMask[] = "99-99-9999";
 
-// A date field of the window: four-digit years, empty allowed or not, and
-// the range of accepted days.
-console::Check DateCheck(Shell& sh, std::string* text, Date lo, Date hi, bool may_be_empty) {
-  // Keeps `sh` by reference and `text` by pointer, so both must outlive the form run that calls
-  // it.
-  return [&sh, text, lo, hi, may_be_empty](Form&) {
-    Date d;
-    // An unparsable date is refused. An empty date passes only when allowed, and a non-empty one
-    // must lie within lo..hi inclusive: "31-12-2018" fails the death range, which ends on
-    // 30-12-2018.
-    if (Date::FromDmy(*text, &d) && (d.empty() ? may_be_empty : (d >= lo && d <= hi))) return true;
-    shell::Beep(sh);
-    return false;
-  };
+// The row that says what is wrong with the dates: below the last field row (18) and above the
+// window's message box, which starts at row 22.
+constexpr int kFaultRow = 20;
+
+// The dates of the window as they are typed, and which of them the person is asked besides the
+// birth date.
+struct DateTexts {
+  std::string birth, adopted, died;
+  bool asks_adopted = false;
+  bool asks_died = false;
+};
+
+// Why a field that takes the days lo..hi, both included, refuses `text`; empty when it takes it.
+// "31-12-2018" fails the death range, which ends on 30-12-2018.
+std::string RangeFault(const std::string& text, Date lo, Date hi, bool may_be_empty) {
+  Date d;
+  if (!Date::FromDmy(text, &d)) return "Esa fecha no existe";
+  if (d.empty()) return may_be_empty ? "" : "Falta la fecha";
+  if (d < lo) return "Fecha anterior al " + lo.ToDmy(true);
+  if (d > hi) return "Fecha posterior al " + hi.ToDmy(true);
+  return "";
 }
 
 Date FromText(const std::string& text) {
@@ -148,27 +155,48 @@
   return Date::FromDmy(text, &d) ? d : Date();
 }
 
-}  // namespace
-
-void F_ADICIO(Shell& sh, CoverSheet& cs, int p, const std::string& name,
-              const std::string& relation) {
-  Person& x = cs.person[p];
+// How the dates asked contradict each other; empty when they do not. Equal days agree. An empty
+// date sorts before every day, so an empty birth or adoption date contradicts nothing.
+std::string OrderFault(const DateTexts& dates) {
+  const Date birth = FromText(dates.birth);
+  const Date adopted = dates.asks_adopted ? FromText(dates.adopted) : Date();
+  const Date died = dates.asks_died ? FromText(dates.died) : Date();
+  if (!adopted.empty() && adopted < birth) return u8"Adopción anterior al nacimiento"_cp;
+  if (!died.empty() && died < birth) return "Fallecimiento anterior al nacimiento";
+  if (!died.empty() && died < adopted) return u8"Fallecimiento anterior a la adopción"_cp;
+  return "";
+}
+
+// Writes `fault` on its row of the window; an empty one blanks the row. The cursor stays in the
+// field being read.
+void ShowDateFault(Shell& sh, std::string_view fault) {
+  const int row = sh.con.cursor_row(), col = sh.con.cursor_col();
+  shell::Blank(sh, kFaultRow, 37, kFaultRow, 77);
+  if (!fault.empty()) shell::Say(sh, kFaultRow, 39, fault);
+  sh.con.SetCursor(row, col);
+}
+
+// The validation of one date field, `text` being its member of `dates`. A day out of range is
+// refused; a contradiction with another date is only shown, so that either date can be corrected.
+console::Check DateCheck(Shell& sh, const DateTexts& dates, const std::string& text, Date lo,
+                         Date hi, bool may_be_empty) {
+  // Keeps `sh`, `dates` and `text` by reference, so they must outlive the form run that calls it.
+  return [&sh, &dates, &text, lo, hi, may_be_empty](Form&) {
+    const std::string fault = RangeFault(text, lo, hi, may_be_empty);
+    ShowDateFault(sh, fault.empty() ? OrderFault(dates) : fault);
+    if (fault.empty()) return true;
+    shell::Beep(sh);
+    return false;
+  };
+}
+
+// Labels and queues the fields of person `p`, whose data are `x`. The fields edit `x` and `dates`
+// in place.
+void QueueFields(Shell& sh, Person& x, int p, DateTexts& dates) {
   const bool with_flags = p <= 8;  // declarants, spouse and children
-  const bool child_or_dependant = p >= kFirstChild;
-  // Every child or dependant except relation "5" is asked an adoption date.
-  const bool adoption = child_or_dependant && relation != "5";
   const Date first_year = Date::FromYmd(1884, 1, 1);
   const Date year_end = Date::FromYmd(2018, 12, 31);
 
-  shell::F_ABRECUAD(sh, 7, 36, 24, 78, " DATOS COMPLEMENTARIOS ");
-  shell::SetWindowColor(sh);
-  shell::Say(sh, 10, 38, name);
-  shell::SetNormalColor(sh);
-
-  // The dates are edited as text copies of the person's dates.
-  std::string birth = x.birth.ToDmy(true);
-  std::string adopted = x.adopted.ToDmy(true);
-  std::string died = x.died.ToDmy(true);
   auto label = [&sh](int row, std::string_view text) { shell::Say(sh, row, 38, text); };
   // Each help lambda builds a pre-validation that writes its text on the window's help line.
   auto help = [&sh](std::string text) { return [&sh, text](Form&) { return F_WEADIC(sh, text); }; };
@@ -182,18 +210,20 @@
                  keys(&x.sex, "12"));
   }
   label(13, "Fecha de nacimiento  . . . .");
-  shell::F_GET(sh, 13, 67, "A_NACIM", &birth, kDateMask, help("De 1884 a 2018"),
-               DateCheck(sh, &birth, first_year, year_end, false));
-  if (adoption) {
+  shell::F_GET(sh, 13, 67, "A_NACIM", &dates.birth, kDateMask, help("De 1884 a 2018"),
+               DateCheck(sh, dates, dates.birth, first_year, year_end, false));
+  if (dates.asks_adopted) {
     label(14, u8"Fecha de adopción  . . . . ."_cp);
-    shell::F_GET(sh, 14, 67, "A_ADOPCION", &adopted, kDateMask, help("De 1884 a 2018 o vacio"),
-                 DateCheck(sh, &adopted, first_year, year_end, true));
-  }
-  if (child_or_dependant) {
+    shell::F_GET(sh, 14, 67, "A_ADOPCION", &dates.adopted, kDateMask,
+                 help("De 1884 a 2018 o vacio"),
+                 DateCheck(sh, dates, dates.adopted, first_year, year_end, true));
+  }
+  if (dates.asks_died) {
     label(15, "Fecha de fallecimiento . . .");
     shell::F_GET(
-        sh, 15, 67, "A_FALLECE", &died, kDateMask, help("De 01-01-2018 a 30-12-2018 o vacio"),
-        DateCheck(sh, &died, Date::FromYmd(2018, 1, 1), Date::FromYmd(2018, 12, 30), true));
+        sh, 15, 67, "A_FALLECE", &dates.died, kDateMask, help("De 01-01-2018 a 30-12-2018 o vacio"),
+        DateCheck(sh, dates, dates.died, Date::FromYmd(2018, 1, 1), Date::FromYmd(2018, 12, 30),
+                  true));
   }
   if (with_flags) {
     // Persons 1 and 2 have no adoption or death rows, so their country rows start at 14. Others
@@ -206,14 +236,43 @@
     label(row + 2, "Cambio de domicilio  . . . .");
     shell::F_GET(sh, row + 2, 67, "A_CAMBIO", &x.moved, "#", help("[+] Si"), keys(&x.moved, " +"));
   }
-  RunBlock(sh, cs);
+}
+
+}  // namespace
+
+void F_ADICIO(Shell& sh, CoverSheet& cs, int p, const std::string& name,
+              const std::string& relation) {
+  Person& x = cs.person[p];
+  // The dates are edited as text copies of the person's dates.
+  DateTexts dates{x.birth.ToDmy(true), x.adopted.ToDmy(true), x.died.ToDmy(true)};
+  dates.asks_died = p >= kFirstChild;
+  // Every child or dependant except relation "5" is asked an adoption date.
+  dates.asks_adopted = dates.asks_died && relation != "5";
+
+  shell::F_ABRECUAD(sh, 7, 36, 24, 78, " DATOS COMPLEMENTARIOS ");
+  shell::SetWindowColor(sh);
+  shell::Say(sh, 10, 38, name);
+  shell::SetNormalColor(sh);
+
+  // The fields are asked again while the dates contradict each other.
+  for (;;) {
+    QueueFields(sh, x, p, dates);
+    RunBlock(sh, cs);
+    // View mode reads no key, so asking again would never end.
+    if (cs.escaped || !cs.edit) break;
+    const std::string fault = OrderFault(dates);
+    if (fault.empty()) break;
+    // PgDn may end the form before any date field has shown the fault.
+    ShowDateFault(sh, fault);
+    shell::Beep(sh);
+  }
   // The window is closed whether or not Escape ended the form.
   shell::F_CIERCUAD(sh);
   // On Escape the person's dates keep their earlier values.
   if (cs.escaped) return;
-  x.birth = FromText(birth);
-  if (adoption) x.adopted = FromText(adopted);
-  if (child_or_dependant) x.died = FromText(died);
+  x.birth = FromText(dates.birth);
+  if (dates.asks_adopted) x.adopted = FromText(dates.adopted);
+  if (dates.asks_died) x.died = FromText(dates.died);
 }
 
 }  // namespace declarix::cover
